When pkgtool cannot make or use a key, its messages hide the cause. A missing key file, an encrypted one and a damaged one are all called "not an RSA private key". Failed seeding, key setup, key generation and PEM encoding give no reason, and a failed signature shows only a decimal number. For these failures the message should give Mbed TLS's own explanation and its error code in hexadecimal. Seeding should be told apart from key setup, and a key that cannot be loaded from one of the wrong type. Return values must stay as they are.

Both operations get an int from Mbed TLS that says what went wrong, and in most places they compare it with zero and drop it. `Seed` turns the result of `mbedtls_ctr_drbg_seed` into a bool, so the code is gone before any caller can print it. Key generation then joins `Seed` and `mbedtls_pk_setup` in one condition, so "cannot set up key generation" may mean a failing entropy source or a failing allocation. The generation and PEM encoding steps each print a fixed sentence with no reason.

The most misleading case is in `PkgSignPackage`. There `mbedtls_pk_parse_keyfile` and the check of `mbedtls_pk_get_type` share one message, "is not an RSA private key". That sentence is right when the file holds a valid key of another type. It is wrong for a mistyped path or an unreadable file, and it hides the cause for an encrypted key, which the existing comment says fails to parse because no password is supplied. Someone with a perfectly good RSA key behind a password is told that it is not one.

The library already has words for its codes: `mbedtls_strerror`, declared in `mbedtls/error.h`. I prefer it to a switch of my own over a few known codes, because one library result can combine a high-level and a low-level error, and the library's function describes both parts. The file then needs only one small helper, which takes what the tool was doing and the returned code, and prints the usual "pkgtool: " prefix, the action, the library's text and the code. I print the code in hexadecimal with its minus sign because the Mbed TLS headers define their errors in that form, so it can be searched for directly.

`Seed` has to return the library's int instead of a bool. This reverses its meaning, because zero is now success, so both places that call it must change together. It belongs to `KeySession` in the anonymous namespace, so no other file can depend on the old result. In key generation I split the combined condition in two, in the same order, and the setup step still runs only after seeding succeeds. Each result lives in the `if` that tests it, which also avoids a clash with the `ret` that signing declares later.

Take a signing run with the key path `missing.pem`, where no such file exists. At present it prints "pkgtool: missing.pem is not an RSA private key". With the new code the parser's file error, -0x3E00, gives "pkgtool: cannot load missing.pem: PK - Read/write of file failed (-0x3e00)". A file that parses as an elliptic curve key passes the first check, and the type check then prints the old sentence, which is now accurate.

The signing step itself already prints its code, but in decimal. A bad-input result from the RSA module, -0x4080, appears today as "signing failed (-16512)", which has to be converted before it can be looked up. It will go through the same helper and end in "(-0x4080)" after the library's text. Anything that matches the old decimal form would notice this, but a message on standard error is meant for a person, so I accept that.

The return values do not change: each of these failures still returns -1. The package builder only tests `PkgSignPackage` for a nonzero result, and the command line turns the result of `PkgGenerateKey` into an exit status of 0 or 1, so neither needs attention. The reason buffer holds 256 characters, and `mbedtls_strerror` is given its size, so an unusually long text is cut short and not written past the end. If the library is built without its error strings, the text may be empty, but the hexadecimal code still identifies the failure.

A test should pin down the key loading cases, since they need no broken random source. Signing with a missing key path should return -1 and print "cannot load" with the path, and a valid key of another type should still produce "is not an RSA private key". I would check for the presence of a hexadecimal code and leave the library's exact wording out of the assertions, because that wording can change between Mbed TLS releases.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/rsa.h>
@@ -56,12 +57,22 @@
         mbedtls_ctr_drbg_free(&drbg);
         mbedtls_entropy_free(&entropy);
     }
-    bool Seed() {
+    // 0, or the library's error code.
+    int Seed() {
         return mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
                                      reinterpret_cast<const unsigned char*>(kPersonalisation),
-                                     std::strlen(kPersonalisation)) == 0;
+                                     std::strlen(kPersonalisation));
     }
 };
+
+// Reports a failed library call: what the tool was doing, then the library's text for the error
+// and its code, in hexadecimal as the library's headers give it.
+void PrintCryptoError(const std::string& what, int ret) {
+    std::array<char, 256> reason{};
+    mbedtls_strerror(ret, reason.data(), reason.size());
+    std::fprintf(stderr, "pkgtool: %s: %s (-0x%04x)\n", what.c_str(), reason.data(),
+                 static_cast<unsigned>(-ret));
+}
 
 bool WritePublicKey(const mbedtls_rsa_context& rsa, const std::string& path) {
     // The "e" sets close-on-exec, and "w" empties a file already there.
@@ -90,18 +101,25 @@
         return -1;
     }
     KeySession s;
-    if (!s.Seed() || mbedtls_pk_setup(&s.pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)) != 0) {
-        std::fprintf(stderr, "pkgtool: cannot set up key generation\n");
+    if (const int ret = s.Seed(); ret != 0) {
+        PrintCryptoError("cannot seed the random generator", ret);
+        return -1;
+    }
+    if (const int ret = mbedtls_pk_setup(&s.pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA));
+        ret != 0) {
+        PrintCryptoError("cannot set up key generation", ret);
         return -1;
     }
     mbedtls_rsa_context* rsa = mbedtls_pk_rsa(s.pk);
-    if (mbedtls_rsa_gen_key(rsa, mbedtls_ctr_drbg_random, &s.drbg, bits, kPublicExponent) != 0) {
-        std::fprintf(stderr, "pkgtool: key generation failed\n");
+    if (const int ret = mbedtls_rsa_gen_key(rsa, mbedtls_ctr_drbg_random, &s.drbg, bits,
+                                            kPublicExponent);
+        ret != 0) {
+        PrintCryptoError("key generation failed", ret);
         return -1;
     }
     std::array<unsigned char, 16000> pem{};
-    if (mbedtls_pk_write_key_pem(&s.pk, pem.data(), pem.size()) != 0) {
-        std::fprintf(stderr, "pkgtool: cannot encode the private key\n");
+    if (const int ret = mbedtls_pk_write_key_pem(&s.pk, pem.data(), pem.size()); ret != 0) {
+        PrintCryptoError("cannot encode the private key", ret);
         return -1;
     }
     // O_EXCL makes an existing name fail, and the mode applies from creation, so the key is not
@@ -134,13 +152,17 @@
 
 int PkgSignPackage(const char* package_path, const char* private_key_path) {
     KeySession s;
-    if (!s.Seed()) {
-        std::fprintf(stderr, "pkgtool: cannot seed the random generator\n");
+    if (const int ret = s.Seed(); ret != 0) {
+        PrintCryptoError("cannot seed the random generator", ret);
         return -1;
     }
     // No password is supplied, so an encrypted key file fails to parse.
-    if (mbedtls_pk_parse_keyfile(&s.pk, private_key_path, nullptr) != 0 ||
-        mbedtls_pk_get_type(&s.pk) != MBEDTLS_PK_RSA) {
+    if (const int ret = mbedtls_pk_parse_keyfile(&s.pk, private_key_path, nullptr); ret != 0) {
+        PrintCryptoError(std::string("cannot load ") + private_key_path, ret);
+        return -1;
+    }
+    // A key of another type can parse without an error.
+    if (mbedtls_pk_get_type(&s.pk) != MBEDTLS_PK_RSA) {
         std::fprintf(stderr, "pkgtool: %s is not an RSA private key\n", private_key_path);
         return -1;
     }
@@ -172,7 +194,7 @@
         rsa, mbedtls_ctr_drbg_random, &s.drbg, MBEDTLS_RSA_PRIVATE, MBEDTLS_MD_NONE,
         static_cast<unsigned>(digest.size()), digest.data(), field.data());
     if (ret != 0) {
-        std::fprintf(stderr, "pkgtool: signing failed (%d)\n", ret);
+        PrintCryptoError("signing failed", ret);
         return -1;
     }
     // The whole field is written, so a shorter signature is followed by zeros and nothing of an
